The HTTP task tests only have a coroutine that awaits one request and then ends. Game code will naturally await several requests in one task, or run two tasks with requests at the same time, and neither case is pinned down. Please cover a task that awaits its requests in turn: the order, the frame and phase of each answer, a failed answer in the middle, the owner ending half way, and no transport at all. Also cover two tasks waiting side by side, with the virtual clock held until the later answer is in. Existing checks must stay as they are.

The coroutine fetchInto takes one HttpRequest, awaits it once, fills one Seen and ends. A task built from it therefore has a single suspension. Whatever happens when a resumed task immediately awaits another request is never exercised by it.

That second await is where the interesting behaviour lies. The first answer is delivered from poll(), the task is resumed in the network phase, and the next transfer has to be started from there. The clock must not slip forward between the two transfers, and the awaiter of the finished request must be gone without disturbing the new one. A defect in any of these steps would pass a test that stops after one answer.

I want a second coroutine, fetchEachInto, which takes a vector of requests and awaits them in a loop. It appends a Seen only after an answer has arrived, so the size of the result vector is the number of answers so far. That gives the tests a natural progress counter, and no separate finished flag is needed. The vector of requests is taken by value, for the same reason that fetchInto takes its request by value: it has to live in the coroutine's frame across the suspensions.

Both coroutines need the same bookkeeping after an answer: the resumed flag, the response, the frame, the game time and the state of the updateRan flag. Copying those five assignments into the loop would let the two copies drift apart. I move them into a member function of Seen called record, and fetchInto calls it as well. The values that fetchInto stores remain the same, because record runs directly after the co_await, in the same resumption.

There is one trap in that move. The updateRan flag must be read after the task has resumed, not before it suspends. If record took a plain bool and the co_await stood in the same argument list, the compiler would be free to read the flag first, since the order in which function arguments are evaluated is not fixed. So record takes the pointer and dereferences it itself, and the awaited response goes into a local variable before the call.

The first new test uses the real curl transport and the loopback server. One task posts n=1 to /echo, gets /slow and posts n=2 to /echo. Right after startTask() exactly one transfer should be in flight, because the other two requests have not been reached yet. At the end the bodies should be "echo", "slow" and "echo", and the last body the server recorded should be "n=2".

The same test checks each answer's phase, time and frame. updateRanBefore must be false for all three, which shows that the later resumptions also happen in the network phase. The game time of each must equal the time before the start. The next transfer begins in the frame that delivered the previous answer, so a request is in flight whenever the clock is asked to advance. I only require the frame numbers to rise strictly, since the number of frames a real socket needs is not fixed.

The second curl test ends the owner in the middle of a run. The requests are /echo, /gate and /echo again, and the test waits until the server reports that the gate has been reached. At that point one answer is recorded and one transfer is in flight. Destroying the owner must bring inFlight() to 0. After the gate opens and 30 more frames have run, there must still be one answer and no transfer, which rules out both a late resumption and a start of the third request.

The fake transport allows exact frame numbers, so that is where I pin them. By default its rules answer at the next poll. Take the URLs ending in a, b and c, where b answers with status 404. With fetchInto, a task can only cover the first of them: it records frame 1 and ends. With fetchEachInto, the answers arrive in frames 1, 2 and 3, and before frame n exactly n requests have been sent.

The 404 in the middle is deliberate. A failed answer is an ordinary HttpResponse whose failed() is true, not an exception, so the loop carries on and c is still fetched. The game time recorded with every answer is 0, because a request is in flight at the start of each of the three frames. The fourth frame starts with nothing in flight, and the time becomes exactly Clock::kVirtualFrame.

Two tasks waiting at once are a different question: does the clock hold until the last transfer is done, or only until the first one is? One request answers after three polls and the other at the next poll, so the tasks resume in frames 3 and 1 respectively. I start the late one first, so that the order of arrival is not simply the order of starting. After three frames the time must still be 0, and one more frame moves it by one step.

Without a transport, the header promises an error at once. For a run of requests this means that the loop goes through all its awaits inside startTask(), without a single frame. The test expects two recorded answers straight after the call, both failed and both with an error text. If one of these awaits stayed suspended, the vector would be shorter than two, and the ASSERT on its size would catch that before any element is read.

I considered giving fetchInto itself a vector and turning the existing tests into runs of one. That would touch every call for no gain and make the simple cases harder to read. I also leave out the body of the /gate answer, since I only know that this route waits until openGate(). Similarly, I check only the last request the server recorded and not the full list, because whether /slow is recorded still has to be checked.

The result vector belongs to the test, as a Seen already does, and it has to outlive the task that writes to it. In each new test it is either declared after the owner and read before the scope ends, or the owner is reset explicitly. In the first case the vector is destroyed before the owner, but by then the task has finished or the test has already failed, and no frame runs in between, so nothing writes to it. Beyond this, the file needs only the include of vector, because it now names that type itself.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace engine;
 using namespace engine::net;
@@ -25,20 +26,35 @@
     long frame = -1;
     double gameTime = -1;
     bool updateRanBefore = false;
+
+    // Called by a task right after it has resumed with an answer. The flag comes as a pointer and
+    // is read only here; a bool passed by value to the task would still hold its state from the
+    // start of the task.
+    void record(HttpResponse answer, const bool* updateRan) {
+        resumed = true;
+        response = std::move(answer);
+        frame = FrameLoop::current().clock().frame();
+        gameTime = FrameLoop::current().clock().time();
+        updateRanBefore = *updateRan;
+    }
 };
 
 // The request is taken by value so that it lives in the coroutine's frame across the suspension.
 // The two pointers are merely copied, so what they point to must last as long as the task.
 Task fetchInto(HttpRequest request, Seen* seen, const bool* updateRan) {
-    // The task is suspended here, and the lines below run in whichever frame delivers the answer.
-    // That is why they can record the frame, the time and the phase of the resumption.
-    seen->response = co_await http(std::move(request));
-    seen->resumed = true;
-    seen->frame = FrameLoop::current().clock().frame();
-    seen->gameTime = FrameLoop::current().clock().time();
-    // Read through the pointer at the moment of resuming; a bool passed by value would still hold
-    // its state from the start of the task.
-    seen->updateRanBefore = *updateRan;
+    // The task is suspended here, and record() runs in whichever frame delivers the answer. That
+    // is why it can note the frame, the time and the phase of the resumption.
+    HttpResponse response = co_await http(std::move(request));
+    seen->record(std::move(response), updateRan);
+}
+
+// Awaits the requests in turn within one task. A Seen is appended only once its answer is in, so
+// the size of the vector is the number of answers so far. A failed answer does not end the run.
+Task fetchEachInto(std::vector<HttpRequest> requests, std::vector<Seen>* seen, const bool* updateRan) {
+    for (HttpRequest& request : requests) {
+        HttpResponse response = co_await http(std::move(request));
+        seen->emplace_back().record(std::move(response), updateRan);
+    }
 }
 
 // Runs frames until the predicate holds; the real-time deadline only guards a hung test.
@@ -149,6 +165,51 @@
     EXPECT_DOUBLE_EQ(loop.clock().time(), before + Clock::kVirtualFrame);
 }
 
+TEST_F(HttpTask, OneTaskAwaitsItsRequestsInTurn) {
+    Owner owner;
+    std::vector<Seen> seen;
+    const double before = loop.clock().time();
+    owner.startTask(fetchEachInto({{HttpRequest::Method::Post, url("/echo"), {{"n", "1"}}},
+                                   {HttpRequest::Method::Get, url("/slow"), {}},
+                                   {HttpRequest::Method::Post, url("/echo"), {{"n", "2"}}}},
+                                  &seen, &updateRan));
+    // The later requests are not sent before the answers they wait behind.
+    EXPECT_EQ(curl.inFlight(), 1u);
+    ASSERT_TRUE(runUntil(loop, [&] { return seen.size() == 3; }));
+    const char* bodies[] = {"echo", "slow", "echo"};
+    long previousFrame = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_FALSE(seen[i].response.failed()) << seen[i].response.errorText();
+        EXPECT_EQ(seen[i].response.body, bodies[i]);
+        EXPECT_FALSE(seen[i].updateRanBefore) << i;
+        // The next transfer starts in the frame of the last answer, so the clock finds no gap.
+        EXPECT_EQ(seen[i].gameTime, before) << i;
+        EXPECT_GT(seen[i].frame, previousFrame) << i;
+        previousFrame = seen[i].frame;
+    }
+    EXPECT_EQ(server.lastSeen()->body, "n=2");
+    EXPECT_EQ(curl.inFlight(), 0u);
+}
+
+TEST_F(HttpTask, DestroyingTheOwnerEndsARunOfRequestsHalfWay) {
+    auto owner = std::make_unique<Owner>();
+    std::vector<Seen> seen;
+    owner->startTask(fetchEachInto({{HttpRequest::Method::Get, url("/echo"), {}},
+                                    {HttpRequest::Method::Get, url("/gate"), {}},
+                                    {HttpRequest::Method::Get, url("/echo"), {}}},
+                                   &seen, &updateRan));
+    ASSERT_TRUE(runUntil(loop, [&] { return server.gateReached(); }));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(curl.inFlight(), 1u);
+    owner.reset();
+    EXPECT_EQ(curl.inFlight(), 0u);
+    server.openGate();
+    for (int i = 0; i < 30; ++i) loop.runFrame();
+    // Neither the second answer came through nor was the third request started.
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(curl.inFlight(), 0u);
+}
+
 // ---- with the fake transport --------------------------------------------------------------
 
 namespace {
@@ -180,6 +241,32 @@
     EXPECT_EQ(seen.response.status, 200);
 }
 
+TEST_F(FakeHttpTask, RequestsInTurnTakeAFrameEachAndGoOnAfterAFailure) {
+    fake.on("https://x/a", "a");
+    fake.on("https://x/b", FakeTransport::status(404));
+    fake.on("https://x/c", "c");
+    Owner owner;
+    std::vector<Seen> seen;
+    owner.startTask(fetchEachInto({{HttpRequest::Method::Get, "https://x/a", {}},
+                                   {HttpRequest::Method::Get, "https://x/b", {}},
+                                   {HttpRequest::Method::Get, "https://x/c", {}}},
+                                  &seen, &updateRan));
+    for (std::size_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(fake.requests().size(), n);
+        loop.runFrame();
+        ASSERT_EQ(seen.size(), n);
+        EXPECT_EQ(seen.back().frame, static_cast<long>(n));
+        EXPECT_EQ(seen.back().gameTime, 0.0);
+    }
+    EXPECT_EQ(seen[0].response.body, "a");
+    EXPECT_TRUE(seen[1].response.failed());
+    EXPECT_EQ(seen[1].response.status, 404);
+    EXPECT_EQ(seen[2].response.body, "c");
+    // Nothing is in flight after the third answer, so the clock makes its first step.
+    loop.runFrame();
+    EXPECT_DOUBLE_EQ(loop.clock().time(), Clock::kVirtualFrame);
+}
+
 TEST_F(FakeHttpTask, HeldRequestHoldsTheVirtualClockAndOwnerEndCancelsIt) {
     fake.hold("https://x/");
     auto owner = std::make_unique<Owner>();
@@ -199,6 +286,25 @@
     EXPECT_DOUBLE_EQ(loop.clock().time(), Clock::kVirtualFrame);
 }
 
+TEST_F(FakeHttpTask, ClockHoldsUntilTheLaterOfTwoTasksHasItsAnswer) {
+    fake.on("https://x/late", "late").afterPolls(3);
+    fake.on("https://x/soon", "soon");
+    Owner owner;
+    Seen late, soon;
+    // The late one starts first, so the answers do not come in the order of starting.
+    owner.startTask(fetchInto({HttpRequest::Method::Get, "https://x/late", {}}, &late, &updateRan));
+    owner.startTask(fetchInto({HttpRequest::Method::Get, "https://x/soon", {}}, &soon, &updateRan));
+    EXPECT_EQ(fake.inFlight(), 2u);
+    for (int i = 0; i < 3; ++i) loop.runFrame();
+    EXPECT_EQ(soon.frame, 1);
+    EXPECT_EQ(soon.response.body, "soon");
+    EXPECT_EQ(late.frame, 3);
+    EXPECT_EQ(late.response.body, "late");
+    EXPECT_EQ(loop.clock().time(), 0.0);
+    loop.runFrame();
+    EXPECT_DOUBLE_EQ(loop.clock().time(), Clock::kVirtualFrame);
+}
+
 TEST(HttpAwaiterWithoutTransport, AnswersWithAnErrorAtOnce) {
     FrameLoop loop(true);
     // The test depends on no transport being current, so bindings and transports of earlier tests
@@ -213,6 +319,22 @@
     ASSERT_TRUE(seen.resumed);
     EXPECT_TRUE(seen.response.failed());
     EXPECT_FALSE(seen.response.error.empty());
+}
+
+TEST(HttpAwaiterWithoutTransport, ARunOfRequestsFinishesInsideStartTask) {
+    FrameLoop loop(true);
+    ASSERT_EQ(HttpTransport::currentOrNull(), nullptr);
+    Owner owner;
+    std::vector<Seen> seen;
+    bool updateRan = false;
+    owner.startTask(fetchEachInto({{HttpRequest::Method::Get, "https://x/a", {}},
+                                   {HttpRequest::Method::Get, "https://x/b", {}}},
+                                  &seen, &updateRan));
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen) {
+        EXPECT_TRUE(s.response.failed());
+        EXPECT_FALSE(s.response.error.empty());
+    }
 }
 
 TEST(TransportBindingLife, EndingTheBindingReleasesTransportAndClock) {
